When a transcript no longer matches what the program prints, the test compares two whole texts and says nothing about which command is responsible. A transcript holds several commands, so whoever reads the failure has to search for the place and then work back to the command behind it.

A failing transcript should give its file, the first line of it that differs, and the command that line comes after. This should also hold when output has grown, shrunk or lost its last newline, and when the difference comes before any command. What passes and what fails stays the same.

The transcript test has `EXPECT_EQ(contentsOf(file), now)` just before its last expectation, which compares the recorded file with the replayed text as two single strings. That check is right, but it carries no message of its own. gtest shows both values and, for text of several lines, probably a line diff with a little context. The command behind a changed line is part of that context only if it happens to stand close by. With longer output, the reader sees a changed line and has to open the transcript and scroll up to the nearest line that starts with "$ ".

What I want in the failure is the file, a line number in it, and the command before that line. The first difference is the one to name. `replayed` runs the commands in order, and `shell` runs each in the test's directory, so a command that goes wrong early can probably change what later ones print. Listing every differing command would then bury the cause under its consequences.

One alternative is to compare inside `replayed`, command by command, with a separate expectation for each. That would mix running the commands with judging them, and `replayed` also has to produce the text that `KELP_UPDATE_TRANSCRIPTS` writes. It would also need the recorded output cut into pieces first. Comparing the two finished texts needs neither, so I prefer a function, `firstDifference`, that takes both strings and returns the message. The expectation on the whole text stays as the check, and the function only explains its failure. Since gtest evaluates streamed operands only when an expectation fails, a passing transcript pays nothing for it.

The function splits both texts into lines, finds the first mismatch with `std::mismatch`, and walks the recorded lines before that point to remember the last command. Only lines before the mismatch count. Take a transcript of "$ kelp list", "a", "$ kelp show a", "1", and suppose that `kelp list` now prints an extra "b". Recorded line 3 is "$ kelp show a", whereas the new line 3 is "b". The present expectation reports two unequal strings. The new message ends in "line 3, after $ kelp list", which blames the command that printed more and not the one that was pushed down.

If instead the last line turns from "1" into "2", the result is "line 4, after $ kelp show a". If "a" disappears, recorded line 2 meets "$ kelp show a", and the answer is "line 2, after $ kelp list". The number always counts lines of the recorded file, because that is the file somebody opens. When the program prints more at the very end, the number is therefore one past the last recorded line, which is where the new output would go.

A missing final newline needs care. `std::getline` drops the newline, so "a" and "a\n" would yield equal lines although the strings differ, and the mismatch would appear to lie past the end. `linesOf` therefore keeps the newline on each line that has one. It can tell from `eof()`, which is set after `std::getline` only if the text ran out before a newline was found. For "$ kelp list\na\n" against "$ kelp list\na", the result is then line 2, the line that really differs. The command is cut at its newline again before it goes into the message.

There may also be no command before the difference. `replayed` skips lines that do not start with "$ " and builds its text from commands and their output, so a stray line at the top of a transcript is absent from the new text. That gives a mismatch on line 1, and the message says "after no command" instead of naming a command that comes later.

`replayed` and `firstDifference` have to agree on what a command is, so the "$ " test moves into `isCommand`, and both use it. The condition in the loop keeps its meaning, and the same lines are run as before. In the test I read the file once into `recorded`, after the possible update, so that the expectation and its message speak of the same contents. The comment at the head should mention what a failure now tells, next to the update variable, because those are the two things somebody with a failing transcript needs.

The message appears only on failure, so a green run would never exercise it. Small tests on `firstDifference` with literal strings should pin it down without starting the program. They need a changed line, an added line and a removed line between two commands, then growth, shrinkage and a lost newline at the end, and finally a line before any command. The added line matters most, since a version that also looked at the mismatching line would name the wrong command there.

@@ -2,6 +2,7 @@
 // tests/cli/transcripts holds commands, each behind "$ ", and what they print. They run in a folder
 // with the scenes of examples/ and of tests/cli/transcripts/scenes.
 //
+// A failure names the first line of the transcript that differs, and the command before it.
 // KELP_UPDATE_TRANSCRIPTS=1 writes what is printed now; read the difference before you commit it.
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,30 @@
   return text.str();
 }
 
+bool isCommand(const std::string& line) { return line.starts_with("$ "); }
+
+// Every line with the newline that ends it, so that a missing one is a difference too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(stream.eof() ? line : line + '\n');
+  }
+  return lines;
+}
+
+// The line of the transcript where what is printed now first differs, and the command before it.
+std::string firstDifference(const std::string& transcript, const std::string& now) {
+  const std::vector<std::string> before = linesOf(transcript);
+  const std::vector<std::string> after = linesOf(now);
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  std::string command = "no command";
+  for (auto line = before.begin(); line != place; ++line) {
+    if (isCommand(*line)) command = line->substr(0, line->find('\n'));
+  }
+  return "line " + std::to_string(place - before.begin() + 1) + ", after " + command;
+}
+
 class Transcripts : public KelpTest::ProgramTest, public testing::WithParamInterface<std::string> {
  protected:
   Transcripts() {
@@ -46,7 +71,7 @@
     std::string text;
     std::istringstream lines(transcript);
     for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("$ ")) continue;
+      if (!isCommand(line)) continue;
       const KelpTest::Outcome outcome =
           shell("kelp() { \"$KELP\" \"$@\"; }; { " + line.substr(2) + "; } 2>&1");
       text += line + '\n' + outcome.out;
@@ -63,8 +88,27 @@
   const std::string transcript = contentsOf(file);
   const std::string now = replayed(transcript);
   if (std::getenv("KELP_UPDATE_TRANSCRIPTS") != nullptr) std::ofstream(file) << now;
-  EXPECT_EQ(contentsOf(file), now);
+  const std::string recorded = contentsOf(file);
+  EXPECT_EQ(recorded, now) << file.string() << ": " << firstDifference(recorded, now);
   EXPECT_NE(now.find("$ kelp "), std::string::npos);
+}
+
+TEST(FirstDifference, IsNamedWithTheCommandBeforeIt) {
+  const std::string transcript = "$ kelp list\na\n$ kelp show a\n1\n";
+  EXPECT_EQ(firstDifference(transcript, "$ kelp list\na\n$ kelp show a\n2\n"),
+            "line 4, after $ kelp show a");
+  EXPECT_EQ(firstDifference(transcript, "$ kelp list\na\nb\n$ kelp show a\n1\n"),
+            "line 3, after $ kelp list");
+  EXPECT_EQ(firstDifference(transcript, "$ kelp list\n$ kelp show a\n1\n"),
+            "line 2, after $ kelp list");
+}
+
+TEST(FirstDifference, MayBeAtEitherEnd) {
+  const std::string transcript = "$ kelp list\na\n";
+  EXPECT_EQ(firstDifference(transcript, "$ kelp list\na\nb\n"), "line 3, after $ kelp list");
+  EXPECT_EQ(firstDifference(transcript, "$ kelp list\n"), "line 2, after $ kelp list");
+  EXPECT_EQ(firstDifference(transcript, "$ kelp list\na"), "line 2, after $ kelp list");
+  EXPECT_EQ(firstDifference("stray\n" + transcript, transcript), "line 1, after no command");
 }
 
 TEST(TranscriptFiles, ThereIsOneOfEveryCommand) {
